The import benchmarks only measure a log that holds none, or half, of the file's QSOs, and the log's rows are built from the same QSOs as the file. An operator who downloads the whole log again after details or confirmations have changed makes the import find each QSO and rewrite rows, and nothing measures that. Add benchmarks for importing a file whose QSOs are already in the log, with a tenth or all of them holding older details. Put a plain SQL baseline beside them and report how many outdated rows were brought up to date. Existing benchmarks keep their names, arguments and counters.

The automatic import does one of three things with a QSO: it appends a row, leaves a row that already holds the same values, or rewrites a row whose key matches but whose other values differ. `LogWriter::write` documents exactly that. The benchmarks should have a case where the third path dominates, because it is what happens when somebody exports a complete log again.

Today no case aims at it. The start of the log is chosen by `state.range(2) == 0 ? records : records / 2`, so for a file of 100,000 records the log begins at QSO 100,000 or at QSO 50,000, and never at QSO 0. The log is filled by `insertRows` from the same generated QSOs that the ADIF file is written from, so the half that overlaps is meant to match the file already. The `inserted` counter cannot reveal rewriting either, since it is only a difference of row counts.

What I need is a log that starts at QSO 0 and has a known share of rows with older values outside the key. The key is call, date, band, mode, state code and county. If I changed any of those, the import would append a new row instead of rewriting the old one. City and the paper card flag `ric` are safe to change: city gives a marker that is easy to count, and `ric` set to N stands for a card that had not arrived yet.

I could pass an older city into `insertRows`, but that function is also the timed baseline of the existing cases, and I do not want to change the work it does per row. Ageing the log after it is built keeps the generator and the existing baseline as they are. A single UPDATE in `makeStale` does it, outside any timed section.

The share has to be spread through the log rather than sit in one block, and it must not rely on rowids, which depend on how the table was filled. The number inside the call is a better handle. For `K103AB`, `CAST(substr(call, 2) AS INTEGER)` gives 103, and 103 modulo 100 is 3, so with a share of 10 this row becomes stale. `K113AB` gives 13 and keeps its current details. With a share of 100 both become stale.

`World` keeps its logs by size and first QSO, so the share has to become part of that key. Otherwise an aged log could be handed to a case that expects a current one. A tuple key does this, and the share defaults to 0 in `log` and `fresh`, which leaves the present calls with the same log content. The share also goes into the file name, so two logs of the same size cannot overwrite each other.

The timed import itself must not be copied. The loop with its data sets, tally, memory readings and end-of-import clock is long, and two versions of it would drift apart. I turn the body into `automaticImport`, which takes the first QSO and the stale share, and let `BM_AutomaticImport` call it with `logStart(state)` and 0. I also considered a fourth argument on the existing benchmark, but it would change every reported case name and spoil comparisons with saved results. A separate `BM_AutomaticImportAgain` avoids that.

The baseline should follow the idea of the insert-if-missing baseline: every record is looked up by its key and the row written only where it needs it, by one prepared statement in one transaction. `updateRows` does this with an UPDATE whose WHERE clause holds the six key columns and a row-value comparison of all the columns it sets. For `K103AB` with city LOWELL the comparison is true and the row is rewritten to SPRINGFIELD. For `K113AB` at a share of 10 it is false and the row is not written. Without that comparison the baseline would rewrite every row at both shares, and the 10 percent case would mean nothing.

Both row writers need the same connection settings and the same eight values in the same order, so I move the opening into `openAsImport` and the binding into `bindRow`. The pragmas, the busy timeout and the bound values stay as they are for `insertRows`. The texts are bound with `SQLITE_STATIC`, which is still right because the `GeneratedQso` lives in the caller's loop until after the step. In `updateRows` I check the prepare and print SQLite's message, because a misspelt column would otherwise show up only as a bare abort at the first step.

Counting needs some care so that it does not disturb what is measured. Counting stale rows passes over the log, and doing that on the import's own connection just before timing could fill its page cache. I therefore take the count before the import from the stored log file, on a separate connection and ahead of the loop. The count afterwards runs in the paused section, after the peak and resident memory have been read. The difference is the `rewritten` counter.

As an example, take a file of 100,000 records and a log of 1,000,000 QSOs with a share of 10. The log starts with 100,000 stale rows, of which 10,000 belong to the file. After the baseline 90,000 are still stale, so `rewritten` is 10,000. With a share of 100 it is 100,000, for the small log as well as for the large one. The import should show the same figures, with `inserted` at 0.

I report these as counters rather than failing the run on them, in line with how `inserted` is treated. The import's own rules decide which values it writes, and the match with the baseline rests on the county names of the delivered table coming back from the file unchanged. That is probably so but still has to be checked on a real run. The existing check on `n.errors` and the end clock covers the new cases too, because they share the loop. I add `rewritten` only where the share is above 0, so the output of `BM_AutomaticImport` keeps its present set of counters.

The cost is more set-up time and disk space, because each share and log size needs a log of its own in the temporary folder. I keep the file at `kSmall` records and use two shares with two log sizes, which makes four cases for the import and four for the baseline. A file of a million changed records would add little that the large log does not already show. Logs are built on first use, so a run filtered to other benchmarks never pays for the aged ones.

What a first run should pin down is that import and baseline agree on `rewritten` for all four argument sets, that `inserted` is 0 for the repeated import, and that the older benchmarks still list the same names. If the import reported fewer rewritten rows than the baseline, that would point either to a key that does not match or to a row left with old details, and the timing of that case should not be trusted until it is explained.

@@ -4,7 +4,9 @@
 // lengths are damaged) are generated once per run. Each import is measured beside
 // its baseline: the rows the import adds to LOG, inserted into the same log by one
 // prepared statement in one transaction, with the page cache and pragmas the import
-// runs with. The import is timed as the import window runs it, to the end of its
+// runs with. A file imported again, whose QSOs the log holds in part with older details,
+// is measured beside the same rows looked up and rewritten by one such statement.
+// The import is timed as the import window runs it, to the end of its
 // work after the records: the data sets read again and the score update (end_ms
 // says how long that took of the whole). peak_MB is the process's peak resident
 // memory while the import ran, start_MB its resident memory when the import began and
@@ -40,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -142,6 +145,26 @@
     }
 }
 
+// Opens a database file with the page cache and pragmas of the program's connection
+// during an import.
+sqlite3* openAsImport(const QString& dbPath) {
+    sqlite3* db = nullptr;
+    sqlite3_open(dbPath.toUtf8().constData(), &db);
+    sqlite3_busy_timeout(db, 5000);
+    exec(db, "PRAGMA foreign_keys=OFF");
+    exec(db, QStringLiteral("PRAGMA cache_size=%1").arg(-adif::ImportPageCache::kKibibytes).toUtf8().constData());
+    return db;
+}
+
+// Binds a QSO's values, as LOG stores them, to the placeholders 1 to 8: call, date, band,
+// mode, state code, county, time and paper card. The QSO must outlive the next step.
+void bindRow(sqlite3_stmt* statement, const GeneratedQso& q) {
+    int p = 1;
+    for (const char* v : {q.call, q.logDate, q.logBand, q.logMode, q.county->sigla.c_str(), q.county->name.c_str(),
+                          q.logTime, *q.qsl == 'Y' ? "S" : "N"})
+        sqlite3_bind_text(statement, p++, v, -1, SQLITE_STATIC);
+}
+
 // Inserts the generated QSOs first to first + count into LOG as plain rows, by one
 // prepared statement in one transaction, leaving out those from skipFirst to
 // skipFirst + skipCount: the baseline of the import, and the way the logs are built.
@@ -150,11 +173,7 @@
 // and inserted only where the log does not hold it, by one statement that does both.
 void insertRows(const QString& dbPath, int first, int count, const std::vector<County>& counties, int skipFirst = 0,
                 int skipCount = 0, bool ifMissing = false) {
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath.toUtf8().constData(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    exec(db, "PRAGMA foreign_keys=OFF");
-    exec(db, QStringLiteral("PRAGMA cache_size=%1").arg(-adif::ImportPageCache::kKibibytes).toUtf8().constData());
+    sqlite3* db = openAsImport(dbPath);
     exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
@@ -168,15 +187,53 @@
     for (int i = first; i < first + count; ++i) {
         if (!ifMissing && i >= skipFirst && i < skipFirst + skipCount) continue;
         const GeneratedQso q = generated(i, counties);
-        int p = 1;
-        for (const char* v : {q.call, q.logDate, q.logBand, q.logMode, q.county->sigla.c_str(), q.county->name.c_str(),
-                              q.logTime, *q.qsl == 'Y' ? "S" : "N"})
-            sqlite3_bind_text(insert, p++, v, -1, SQLITE_STATIC);
+        bindRow(insert, q);
         if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     exec(db, "COMMIT");
+    sqlite3_close(db);
+}
+
+// Looks up the generated QSOs first to first + count in LOG by their key and rewrites the
+// rows whose other values differ, by one prepared statement in one transaction: the
+// baseline of a file imported again.
+void updateRows(const QString& dbPath, int first, int count, const std::vector<County>& counties) {
+    sqlite3* db = openAsImport(dbPath);
+    exec(db, "BEGIN");
+    sqlite3_stmt* update = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "UPDATE LOG SET city='SPRINGFIELD', name='JOHN', orai=?7, rstr='59', rsts='57', adds='S', inv='N', ric=?8"
+                           " WHERE call=?1 AND data=?2 AND county=?6 AND band=?3 AND mode=?4 AND sigla=?5"
+                           " AND (city, name, orai, rstr, rsts, adds, inv, ric)"
+                           " <> ('SPRINGFIELD', 'JOHN', ?7, '59', '57', 'S', 'N', ?8)",
+                           -1, &update, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "update of LOG: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+    for (int i = first; i < first + count; ++i) {
+        const GeneratedQso q = generated(i, counties);
+        bindRow(update, q);
+        if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    exec(db, "COMMIT");
+    sqlite3_close(db);
+}
+
+// The rows of LOG, and those with the older details that makeStale gives.
+constexpr const char* kCountRows = "SELECT count(*) FROM LOG";
+constexpr const char* kCountStale = "SELECT count(*) FROM LOG WHERE city='LOWELL'";
+
+// Gives percent of each hundred generated QSOs of a log older details, outside their key:
+// another city and no paper card yet. The QSO's number is read from its call ("K103AB").
+void makeStale(const QString& dbPath, int percent) {
+    sqlite3* db = openAsImport(dbPath);
+    const std::string sql = "UPDATE LOG SET city='LOWELL', ric='N' WHERE CAST(substr(call, 2) AS INTEGER) % 100 < " +
+                            std::to_string(percent);
+    exec(db, sql.c_str());
     sqlite3_close(db);
 }
 
@@ -204,14 +261,16 @@
         QFile::rename(folder.file(QStringLiteral("county.db")), emptyLog);
     }
 
-    // A log holding the generated QSOs first to first + size.
-    const QString& log(int size, int first) {
-        QString& path = logs[{size, first}];
+    // A log holding the generated QSOs first to first + size, stalePercent of each hundred
+    // with older details.
+    const QString& log(int size, int first, int stalePercent = 0) {
+        QString& path = logs[{size, first, stalePercent}];
         if (path.isEmpty()) {
-            path = folder.file(QStringLiteral("log%1from%2.db").arg(size).arg(first));
+            path = folder.file(QStringLiteral("log%1from%2stale%3.db").arg(size).arg(first).arg(stalePercent));
             QFile::copy(emptyLog, path);
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             insertRows(path, first, size, counties);
+            if (stalePercent > 0) makeStale(path, stalePercent);
         }
         return path;
     }
@@ -227,10 +286,10 @@
     }
 
     // The working database: a fresh copy of a log.
-    QString fresh(int logSize, int first) {
+    QString fresh(int logSize, int first, int stalePercent = 0) {
         const QString path = folder.file(QStringLiteral("county.db"));
         QFile::remove(path);
-        QFile::copy(log(logSize, first), path);
+        QFile::copy(log(logSize, first, stalePercent), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
@@ -238,7 +297,7 @@
     testsupport::TempProgramFolder folder;
     QString emptyLog;
     std::vector<County> counties;
-    std::map<std::pair<int, int>, QString> logs;
+    std::map<std::tuple<int, int, int>, QString> logs;
     std::map<std::pair<int, bool>, QString> files;
 };
 
@@ -380,14 +439,17 @@
     return state.range(2) == 0 ? records : records / 2;
 }
 
-qint64 logRows(const QSqlDatabase& db) { return core::queryValue(db, QStringLiteral("SELECT count(*) FROM LOG")).toLongLong(); }
+// What a counting query (kCountRows, kCountStale) answers.
+qint64 logRows(const QSqlDatabase& db, const char* count = kCountRows) {
+    return core::queryValue(db, QString::fromLatin1(count)).toLongLong();
+}
 
 // The same of a database file, on a connection of its own.
-qint64 logRowsOf(const QString& path) {
+qint64 logRowsOf(const QString& path, const char* count = kCountRows) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM LOG", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, count, -1, &s, nullptr);
     const qint64 rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -395,8 +457,9 @@
 }
 
 // The automatic import as the import window runs it: the program's data sets open on the
-// log, and at the end the data sets read again and the score update.
-void BM_AutomaticImport(benchmark::State& state) {
+// log, and at the end the data sets read again and the score update. The log holds the
+// generated QSOs from first on, stalePercent of each hundred with older details.
+void automaticImport(benchmark::State& state, int first, int stalePercent) {
     const int records = static_cast<int>(state.range(0));
     const int logSize = static_cast<int>(state.range(1));
     World& w = world();
@@ -406,10 +469,13 @@
     double before = 0;
     double after = 0;
     double endMs = 0;
+    // Counted in the stored log, so that the import's connection does not read it before.
+    const qint64 staleBefore = stalePercent > 0 ? logRowsOf(w.log(logSize, first, stalePercent), kCountStale) : 0;
+    qint64 rewritten = 0;
     qint64 inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.fresh(logSize, logStart(state));
+        w.fresh(logSize, first, stalePercent);
         auto dm = std::make_unique<core::TDm>();
         dm->connectDatabase();
         dm->openDataSets();
@@ -441,6 +507,7 @@
         if (n.errors != 0 || endBegan < 0) state.SkipWithError("import errors");
         endMs = std::max(endMs, (total - endBegan) / 1e6);
         inserted = logRows(dm->database()) - rowsBefore;
+        if (stalePercent > 0) rewritten = staleBefore - logRows(dm->database(), kCountStale);
         dm.reset();
         state.ResumeTiming();
     }
@@ -450,7 +517,10 @@
     state.counters["after_MB"] = after;
     state.counters["end_ms"] = endMs;
     state.counters["inserted"] = static_cast<double>(inserted);
-}
+    if (stalePercent > 0) state.counters["rewritten"] = static_cast<double>(rewritten);
+}
+
+void BM_AutomaticImport(benchmark::State& state) { automaticImport(state, logStart(state), 0); }
 BENCHMARK(BM_AutomaticImport)->Apply(importSizes);
 
 // The baseline of BM_AutomaticImport with the same arguments: the file's records that
@@ -494,6 +564,43 @@
 }
 BENCHMARK(BM_InsertIfMissingBaseline)->Apply(importSizes);
 
+// A file imported again and its baseline, as (records of the file, QSOs in the log,
+// percent of the log's QSOs with older details). The log holds every record of the file.
+void againSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "log", "stale%"});
+    for (int log : {kSmall, kLarge})
+        for (int stale : {10, 100}) b->Args({kSmall, log, stale});
+    b->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+}
+
+// The automatic import of a file whose QSOs are all in the log, some with older details:
+// "rewritten" says how many of those were brought up to date.
+void BM_AutomaticImportAgain(benchmark::State& state) { automaticImport(state, 0, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_AutomaticImportAgain)->Apply(againSizes);
+
+// The baseline of BM_AutomaticImportAgain with the same arguments: every record looked up
+// in the log by its key, and its row rewritten where the details differ.
+void BM_UpdateBaseline(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const int logSize = static_cast<int>(state.range(1));
+    const int stalePercent = static_cast<int>(state.range(2));
+    World& w = world();
+    const qint64 staleBefore = logRowsOf(w.log(logSize, 0, stalePercent), kCountStale);
+    qint64 rewritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = w.fresh(logSize, 0, stalePercent);
+        state.ResumeTiming();
+        updateRows(path, 0, records, w.counties);
+        state.PauseTiming();
+        rewritten = staleBefore - logRowsOf(path, kCountStale);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["rewritten"] = static_cast<double>(rewritten);
+}
+BENCHMARK(BM_UpdateBaseline)->Apply(againSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
